When a placement check fails today, the output is hard to use. The expected and actual positions are printed as raw struct bytes, so someone has to decode hex to learn which of top, left, width or height is wrong. A failed parse case doesn't show readably which text was parsed, and a failed restore check doesn't say whether the text was misread or the window was put in the wrong place.

Please make these failures name the wrong parts with their actual and expected numbers, and show what was read. Every existing check must stay as strict as it is.

The parse and restore checks compare two `Placement` values with `EXPECT_EQ`. That decides correctly whether they match, but the report on a mismatch is poor. `Placement` declares only `operator==`; it has no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. The checks are sound, so what needs work is the error message.

Take the report window check, which restores `10,x,300,200` and expects 10, 200, 300, 200. Suppose a regression made the restored left 0 instead of the window's own 200. On a common little-endian machine, `EXPECT_EQ` would print the actual value as a 16-byte object starting `0A-00 00-00 00-00 00-00`, and the expected one starting `0A-00 00-00 C8-00 00-00`. To get from there to "left is 0, expected 200", the reader has to know the field order, the integer size and the byte order.

The parameterised parse check has the same problem twice. Both placements come out as bytes, and so does the `ParseCase` parameter that GoogleTest adds to a failure, because that struct has no printer either. The expression in the message is only `ParsePlacement(GetParam().text)`, so the text itself does not appear there. The case name gives a hint, but one still has to look up the name in the table to find the input.

The most direct remedy would be a `PrintTo` overload for `Placement`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `stampwise` itself and not in the unnamed namespace. If another test source in the same binary also compares placements, the two could then disagree on how the type is printed, which breaks the one-definition rule. Besides, four bare numbers would still leave the reader to spot the one that is wrong.

Instead I use a local function, `SamePlacement`, that returns a `::testing::AssertionResult`. It first applies the same `operator==` that `EXPECT_EQ` relies on, so what passes and what fails stays exactly the same. Only on a mismatch does it go through top, left, width and height and write the parts that are not equal. If a parser rejected the whole of `10,x,300,200` and returned four zeros, the message would read `top is 0, expected 10; width is 0, expected 300; height is 0, expected 200`. Left is not mentioned, because 0 is the right answer for it.

For the parse cases, the input text belongs in the parameter's own printer. `ParseCase` lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with any other source. It prints the case name and then the text through `::testing::PrintToString`. I avoid streaming the `const char16_t*` directly, since C++20 deletes that operator for a narrow stream, and the defaulted `operator==` in `Placement` already requires C++20. Current GoogleTest releases print such a pointer as a quoted string with escapes for characters outside ASCII; an old release may show only the address, but the code would still compile.

The restore checks have a further ambiguity. Each one passes its text through `ParsePlacement` and hands the result to `RestorePlacement`, so a wrong final position can come from either function. All seven calls also use the same `kWindow`, `kDesktopWidth` and `kDesktopHeight`; only the text, the `with_size` flag and the expected position vary. A second helper, `RestoresTo`, takes just those three, makes the same two calls and adds the parsed numbers to the message. The earlier regression then reads `left is 0, expected 200; the text was read as 10,0,300,200`. The parse result is right there, so the fault must be in the restoring step.

One detail needs care. `RestoresTo` appends the parsed numbers whether or not the comparison succeeded. That is harmless, because `EXPECT_TRUE` prints the message of an `AssertionResult` only when it is false, and appending text does not alter the outcome. `EXPECT_TRUE` also prints the source expression, so the literal text and the flag passed to `RestoresTo` appear in the failure without any extra work.

Every expected value has to carry over unchanged. The two ordinary window checks still expect 10, 20, 400, 300 with the flag off. The check with `-5,-5,0,0` still expects `kWindow` with the flag on. The desktop checks keep `kDesktopWidth - 400` and `kDesktopHeight - 300` as expressions, because those show where 1520 and 780 come from. The check at the edge keeps 1080 and 1920. The braced lists sit inside the helper's parentheses, so the preprocessor does not split the macro argument at their commas.

I don't add a test for the wording of the messages. The helpers are short, and a test that fixes their exact text would cost more upkeep than it is worth. What matters is that a correct program passes as before, which follows from the unchanged equality and arguments. The one new dependency is `<ostream>`, for the stream that `PrintTo` receives. If `Placement` ever gains a fifth field, `SamePlacement` will still fail on a mismatch in it, but that field will need its own line there to be named.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace stampwise {
 namespace {
+
+// Names the parts that differ, so that a failure shows numbers and not the bytes of the struct.
+::testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  const auto compare = [&](const char* part, int got, int wanted) {
+    if (got == wanted) return;
+    result << separator << part << " is " << got << ", expected " << wanted;
+    separator = "; ";
+  };
+  compare("top", actual.top, expected.top);
+  compare("left", actual.left, expected.left);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return result;
+}
 
 // Formatting keeps a negative number, though parsing the same text would give 0 for it.
 TEST(FormatPlacement, FourDecimalsSeparatedByCommas) {
@@ -23,10 +42,15 @@
   Placement expected;
 };
 
+// GoogleTest finds this by name and shows the parameter of a failed case with it.
+void PrintTo(const ParseCase& parse_case, std::ostream* out) {
+  *out << parse_case.name << " with text " << ::testing::PrintToString(parse_case.text);
+}
+
 class ParsePlacementRules : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePlacementRules, NeverFails) {
-  EXPECT_EQ(ParsePlacement(GetParam().text), GetParam().expected);
+  EXPECT_TRUE(SamePlacement(ParsePlacement(GetParam().text), GetParam().expected));
 }
 
 // A bad part costs only itself: in 10,x,300,200 the other three are kept. 99999999999 does not fit
@@ -49,43 +73,41 @@
 constexpr int kDesktopHeight = 1080;
 const Placement kWindow{100, 200, 400, 300};  // where the window would open: top, left, size
 
+// Restores the text for kWindow on the desktop above. A failure also gives the numbers read from
+// the text, which tells a parsing fault from a restoring one.
+::testing::AssertionResult RestoresTo(const char16_t* text, bool with_size,
+                                      const Placement& expected) {
+  const Placement stored = ParsePlacement(text);
+  const Placement restored =
+      RestorePlacement(stored, kWindow, with_size, kDesktopWidth, kDesktopHeight);
+  return SamePlacement(restored, expected)
+         << "; the text was read as " << stored.top << "," << stored.left << "," << stored.width
+         << "," << stored.height;
+}
+
 // The stored size is ignored here even when present: 999,999 leaves 400 by 300.
 TEST(RestorePlacement, TopAndLeftOnlyForOrdinaryWindows) {
-  EXPECT_EQ(
-      RestorePlacement(ParsePlacement(u"10,20,0,0"), kWindow, false, kDesktopWidth, kDesktopHeight),
-      (Placement{10, 20, 400, 300}));
-  EXPECT_EQ(RestorePlacement(ParsePlacement(u"10,20,999,999"), kWindow, false, kDesktopWidth,
-                             kDesktopHeight),
-            (Placement{10, 20, 400, 300}));
+  EXPECT_TRUE(RestoresTo(u"10,20,0,0", false, {10, 20, 400, 300}));
+  EXPECT_TRUE(RestoresTo(u"10,20,999,999", false, {10, 20, 400, 300}));
 }
 
 // The unreadable left part becomes 0, so the window keeps its own 200.
 TEST(RestorePlacement, ReportWindowAlsoTakesItsSize) {
-  EXPECT_EQ(RestorePlacement(ParsePlacement(u"10,x,300,200"), kWindow, true, kDesktopWidth,
-                             kDesktopHeight),
-            (Placement{10, 200, 300, 200}));
+  EXPECT_TRUE(RestoresTo(u"10,x,300,200", true, {10, 200, 300, 200}));
 }
 
 TEST(RestorePlacement, NothingStoredAppliesNothing) {
-  EXPECT_EQ(
-      RestorePlacement(ParsePlacement(u"-5,-5,0,0"), kWindow, true, kDesktopWidth, kDesktopHeight),
-      kWindow);
+  EXPECT_TRUE(RestoresTo(u"-5,-5,0,0", true, kWindow));
 }
 
 // A position past the desktop moves back until the window's far side meets the edge: left 2500
 // becomes 1920 - 400 = 1520, and top 1200 becomes 1080 - 300 = 780. The test is on the position
 // alone, so 1080,1920 is not moved.
 TEST(RestorePlacement, BeyondTheDesktopComesBackToItsEdge) {
-  EXPECT_EQ(RestorePlacement(ParsePlacement(u"50,2500,0,0"), kWindow, false, kDesktopWidth,
-                             kDesktopHeight),
-            (Placement{50, kDesktopWidth - 400, 400, 300}));
-  EXPECT_EQ(RestorePlacement(ParsePlacement(u"1200,50,0,0"), kWindow, false, kDesktopWidth,
-                             kDesktopHeight),
-            (Placement{kDesktopHeight - 300, 50, 400, 300}));
+  EXPECT_TRUE(RestoresTo(u"50,2500,0,0", false, {50, kDesktopWidth - 400, 400, 300}));
+  EXPECT_TRUE(RestoresTo(u"1200,50,0,0", false, {kDesktopHeight - 300, 50, 400, 300}));
   // At the edge itself it stays.
-  EXPECT_EQ(RestorePlacement(ParsePlacement(u"1080,1920,0,0"), kWindow, false, kDesktopWidth,
-                             kDesktopHeight),
-            (Placement{1080, 1920, 400, 300}));
+  EXPECT_TRUE(RestoresTo(u"1080,1920,0,0", false, {1080, 1920, 400, 300}));
 }
 
 }  // namespace
